When a program run through RunProgram ends abnormally, the test learns almost nothing. A run killed at the time limit and a run that crashed both give status -1 and no explanation. A program that cannot be executed gives a bare 127, and a failed fork can even pass for exit status 0.

For these cases the returned error text should end with a line that names the command and says what happened, and a failed fork should give -1. Runs in which the program exits by itself must return what they return today.

RunProgram returns a ProgramRun with three fields: the exit status, the standard output and the standard error. The status comes from one condition, `status != -1 && WIFEXITED(status)`, so only a normal exit sets it. Everything else leaves `run.status` at its initial value, which is -1 in the declaration of ProgramRun. The two texts are read back from files and hold only what the child wrote.

That merges two different failures. At the deadline the loop kills the child, reaps it and overwrites `status` with -1, so the reason is lost there. If the child dies of a signal, `status` still holds the signal number after `waitpid`, but nothing reads it. A hang and a crash call for different investigations, yet the test that receives the result cannot tell them apart.

The third case is a program that cannot be executed. When `execv` returns, the child calls `_exit(127)` and drops `errno`. The caller sees status 127 and probably an empty error text. A missing file, a missing execute permission and a program that itself exits with 127 all look the same.

The fourth case is a failed `fork`, and here the present result is misleading. `child` is then -1, and the code goes straight on to the waiting loop. `waitpid(-1, ...)` asks about any child, and it returns -1 when there is none. That equals `child`, so the loop breaks with `status` still 0, and 0 decodes as a normal exit with code 0. If the process does have another child that keeps running, the loop can instead reach the deadline and call `kill(-1, SIGKILL)`, which addresses every process the test may signal. A run that never started must not get that far.

The natural place for the explanation is `run.err`. Tests already receive that text, and it is where a reader looks when a run goes wrong. A new field in ProgramRun would be more structured, but it would change the shared declaration, and each test would have to print the field before anyone benefited. Printing from RunProgram to the test's own standard error would separate the explanation from the result it belongs to.

I add the remark after the error file has been read, and I do not write it to that file. The file on disk then remains exactly what the program wrote. The remark begins with `RunProgram:`, so nobody takes it for output of the program. It also names the command with its arguments, because one test can run the program more than once. A word that is empty or contains a blank is put in double quotes, so that a path with a space still reads as one argument.

For the `execv` failure the child has to pass its `errno` to the parent. Formatting a message in the child is tempting, since its standard error already goes to the file. However, the test process may have several threads, and after `fork` the child should use only async-signal-safe functions, which `strerror` is not guaranteed to be. I therefore use a pipe: the child writes the plain integer with `write`, and the parent turns it into text.

The pipe is opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the program never inherits it. The parent closes its own write end right after the fork and reads once the child has been reaped. At that point the read returns either a complete `int` or end of file, so it does not hold up the test. It also separates a failed `execv` from a program that chooses to exit with 127, which the status alone cannot do.

If `pipe2` or `fork` fails, I treat both as a run that could not be started. `errno` is saved at once, because the later `close` calls could change it. The function closes whatever descriptors it opened and returns early with status -1, empty output and the remark. The waiting loop and its `kill` are then reached only with a real process id.

Take a program at `/opt/host` that is called with `--script a.script`, writes `starting` without a newline to standard error and then crashes with signal 11. Today the result is status -1 and the error text `starting`. With the change the status is still -1. The text is `starting`, a newline, and then `RunProgram: /opt/host --script a.script died of signal 11 (Segmentation fault)` with the signal name Linux uses. The added newline matters because a crashing program often stops in the middle of a line.

Now take `/opt/missing`, which does not exist, with no arguments. Today the status is 127 and the error text is empty. With the change the status stays 127, so a check on that number still holds, and the text becomes `RunProgram: /opt/missing could not be started: No such file or directory`. A program that hangs with a limit of 5 seconds keeps status -1 and gets `did not end within 5 s and was killed`. I word it that way because the limit is the fact the caller chose, while the child could in principle end just before the signal arrives.

Runs that end by themselves must not change. For them `ending` stays empty and no remark is added, so `run.err` is the content of the file, as before. That matters because the tests run the program with `--script` and `--install-addin`, including calls that are meant to fail, and some of them probably compare the error text. A nonzero exit code is an answer from the program, not an abnormal end, so it gets no remark either.

The order of the conditions at the end needs some care. A failed `execv` is also a normal exit with 127, so the pipe is checked first. The signal check keeps the `status != -1` guard, because -1 is this function's own marker for the deadline and not a value from `waitpid`. In that case `ending` already holds the time-limit text, and neither condition replaces it.

A test should pin down four things using ordinary system programs. A shell that sends itself SIGKILL should give -1 and an error text that contains `died of signal 9`. A sleep longer than a limit of one second should give -1 and mention `1 s`. A path that does not exist should give 127 and the remark. A shell that prints to standard error and exits with 127 should return its text with nothing after it. A failed `fork` is hard to provoke safely in a test, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Shared helpers for the host tests. RunningHost builds a host with its main window inside the
  * test process, shows the window and loads the add-ins, and its destructor takes them down in
  * reverse. WriteAddinSettings points the add-in at a service. RunProgram runs the host program as
- * a child process with a time limit and keeps its output in files. RunScript runs script text in
- * this process on a local event loop until the runner reports a status.
+ * a child process with a time limit and keeps its output in files; when the program could not be
+ * started, was killed at the limit or died of a signal, the returned error text ends with a remark
+ * that says so. RunScript runs script text in this process on a local event loop until the runner
+ * reports a status.
  */
 #include "HostTesting.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -62,6 +66,41 @@
         << "resultsPath=" << resultsFolder.string() << "\n";
 }
 
+namespace {
+
+// The program and its arguments on one line. A word that is empty or holds a blank stands between
+// double quotes.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+// Why a program did not start, from the errno of the call that failed.
+std::string StartFailure(int error) {
+    return std::string("could not be started: ") + std::strerror(error);
+}
+
+// Which signal ended a program: its number, and its name where the system has one.
+std::string SignalDeath(int number) {
+    const std::string text = "died of signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// Adds how the run ended to its error text, on a line of its own that names the command. The err
+// file keeps only what the program wrote.
+void AddRemark(ProgramRun& run, const std::vector<std::string>& words, const std::string& ending) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + CommandLine(words) + " " + ending + "\n";
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       int seconds) {
     // A static counter gives each run its own numbered out and err files, so the output of earlier
@@ -78,22 +117,38 @@
     // Flushes stdio buffers before the fork, so text still buffered is not written a second time
     // by the child.
     std::fflush(nullptr);
-    const pid_t child = ::fork();
-    // The child sends stdout and stderr to the two files and replaces itself with the program. It
-    // exits with 127 if execv returns.
+    // Through this pipe the child hands over the errno of a failed execv. A successful execv closes
+    // the child's end, so the parent then reads nothing.
+    int execError[2] = {-1, -1};
+    const pid_t child = ::pipe2(execError, O_CLOEXEC) == 0 ? ::fork() : -1;
+    const int startError = errno;
+    // The child sends stdout and stderr to the two files and replaces itself with the program. If
+    // execv returns, it writes errno to the pipe and exits with 127.
     if (child == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execv(program.c_str(), argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execError[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ProgramRun run;
+    // Without a child there is nothing to wait for: run.status keeps its initial value.
+    if (child == -1) {
+        for (const int end : execError) {
+            if (end != -1) ::close(end);
+        }
+        AddRemark(run, words, StartFailure(startError));
+        return run;
+    }
+    ::close(execError[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    std::string ending;  // how the run ended; empty when the program exited by itself
     // Checks every 20 ms whether the child has ended. Once the deadline passes, the child is
-    // killed and reaped.
+    // killed and reaped, and the ending names the time limit.
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
@@ -101,6 +156,7 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             status = -1;
+            ending = "did not end within " + std::to_string(seconds) + " s and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,8 +164,19 @@
     // Only a normal exit sets run.status. A kill at the deadline or death by a signal leaves it at
     // the value ProgramRun starts with.
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A failed execv also exits normally, with 127. Only the errno in the pipe tells it from a
+    // program that exits with 127 itself.
+    int reason = 0;
+    const ssize_t got = ::read(execError[0], &reason, sizeof reason);
+    ::close(execError[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        ending = StartFailure(reason);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = SignalDeath(WTERMSIG(status));
+    }
     run.out = ReadWholeFile(out);
     run.err = ReadWholeFile(err);
+    if (!ending.empty()) AddRemark(run, words, ending);
     return run;
 }
 
